When a test that looks for a piece of text in a HostError's message fails, the output shows two equal position numbers. It shows neither the message that arrived nor that no error came at all. The SQLSTATE and sqlcode checks on these errors do not say which error they are about either. In the test where several threads create the instance at once, an exception in one thread ends the whole test program. Failures in these places should show the actual message, and a throwing thread should fail its own test and be identified. What the tests require stays the same.

The substring checks on error messages all have the same form: `EXPECT_NE(messageOf(...).find("..."), std::string::npos)`. That is correct as a condition but poor as a report. `EXPECT_NE` prints the two values it compares, and when the check fails both are `npos`. On a 64-bit platform the reader therefore sees 18446744073709551615 twice, while the string that would explain the failure is a temporary that is already gone.

Take the check on `Instance::create("")`, which looks for "empty". If the call threw a HostError with the message "bad path", the present line would report only those two numbers. If the call threw nothing, `messageOf` would return "no error" and the report would show the same two numbers, although the cause is quite different. With the new lines the first case says `"empty" is not in: bad path` and the second says `"empty" is not in: no error`. A message that does contain "empty" passes before and after.

I put this into one predicate, `failsWith`, which takes the expected part and the call and returns a `::testing::AssertionResult`. It still goes through `messageOf`, so the SQLSTATE and sqlcode requirements keep applying to each of these calls. The alternative is to store each message in a local variable and stream it after the existing `EXPECT_NE`. That repeats the same two steps at seven checks, and the next check someone writes could easily leave the message out again. Doing the expectation inside a void helper is also possible, but a failure would then carry the helper's line number instead of the line of the check. With `EXPECT_TRUE(failsWith(...))` the location stays at the caller.

`messageOf` has a similar gap of its own. Its expectations on `sqlstate()` and `sqlcode()` are shared by all its callers, so a failure there points into the helper and names only the value that was wrong. Streaming `error.what()` into both gives the reader the message of the error concerned, which is usually enough to tell which call produced it. The conditions themselves, 58030 and a code below zero, are untouched.

The thread test has a different problem with the same effect. Each of the eight threads evaluates `Instance::create(path())` directly inside `EXPECT_EQ`, and `create` reports its failures by throwing HostError. An exception that leaves a thread's function calls `std::terminate`, so a single failed creation ends the process. The other tests in the program that have not run yet then give no result, even though only this one has something wrong. I catch the exception inside the thread and turn it into `ADD_FAILURE` with the thread's number and the message. The other threads carry on and the joins below still happen.

I catch `std::exception` there and not only HostError, because a file system call or a failed allocation could probably surface as another standard exception, and it would end the program in the same way. The comparison of the paths also gets the thread's number, so a wrong path from one thread can be told apart from the same fault in all eight. The lambda has to capture `i` for this, and it captures it by value, because the loop variable changes while the threads run.

The expected texts must stay exactly as they are, including the short ones such as "/file" and "file". This is about what a failure reports, and tightening a text would be a separate decision that needs a look at the wording of the messages. None of the parts occurs in "no error", so a call that wrongly succeeds still fails its check. The order of the calls also matters in the test that removes `log` and then puts a file in its place, so each call keeps its position.

No new test is needed, since the outcome of a passing run is the same. What should be checked by hand is the failing side: changing one expected part temporarily should show the real message at the line of the check, and a `throw` placed in one thread should fail that test while the rest of the program still runs.

@@ -29,11 +29,20 @@
     try {
         failing();
     } catch (const HostError& error) {
-        EXPECT_EQ(error.sqlstate(), "58030");
-        EXPECT_LT(error.sqlcode(), 0);
+        EXPECT_EQ(error.sqlstate(), "58030") << error.what();
+        EXPECT_LT(error.sqlcode(), 0) << error.what();
         return error.what();
     }
     return "no error";
+}
+
+// This succeeds when the call throws a HostError whose message contains the part. Otherwise the
+// result carries the whole message, or "no error", so that the test's output shows what came
+// instead.
+::testing::AssertionResult failsWith(const std::string& part, const std::function<void()>& failing) {
+    const std::string message = messageOf(failing);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -155,8 +164,7 @@
     // Opening succeeds and does not rewrite it. Only create reports the failure, and it leaves no
     // temporary file beside the bind file.
     EXPECT_EQ(Instance::open(path()).path(), path().string()) << "it is used as it is";
-    EXPECT_NE(messageOf([this] { Instance::create(path()); }).find("cannot write the files of the instance"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("cannot write the files of the instance", [this] { Instance::create(path()); }));
     EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"kelpolicy.bnd"}) << "nothing half-written";
 }
 
@@ -190,19 +198,17 @@
         // find's hint gives the command that creates an instance there.
         EXPECT_EQ(error.hint(), "\"kelpolicy --instance " + path().string() + " init\" makes one there.");
     }
-    EXPECT_NE(messageOf([] { Instance::create(""); }).find("empty"), std::string::npos);
+    EXPECT_TRUE(failsWith("empty", [] { Instance::create(""); }));
     Instance::create(path());
     // open names a removed part; create refuses a file standing in a part's place, and also
     // refuses a path that is a file or lies below one.
     fs::remove(path() / "log");
-    EXPECT_NE(messageOf([this] { Instance::open(path()); }).find("no part \"log\""), std::string::npos);
+    EXPECT_TRUE(failsWith("no part \"log\"", [this] { Instance::open(path()); }));
     std::ofstream(path() / "log") << "a file";
-    EXPECT_NE(messageOf([this] { Instance::create(path()); }).find("/log\" of the instance is no directory"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("/log\" of the instance is no directory", [this] { Instance::create(path()); }));
     std::ofstream(directory_.path() / "file") << "a file";
-    EXPECT_NE(messageOf([this] { Instance::create(directory_.path() / "file"); }).find("/file"), std::string::npos);
-    EXPECT_NE(messageOf([this] { Instance::create(directory_.path() / "file" / "below"); }).find("file"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("/file", [this] { Instance::create(directory_.path() / "file"); }));
+    EXPECT_TRUE(failsWith("file", [this] { Instance::create(directory_.path() / "file" / "below"); }));
 }
 
 TEST_F(InstanceTest, APathThatIsTooLongIsRefusedBeforeAnythingIsMade) {
@@ -213,7 +219,7 @@
     EXPECT_EQ(Instance::create(longest).path(), longest.string());
     const fs::path tooLong = longest.string() + "x";
     // One character more is refused, and nothing is made.
-    EXPECT_NE(messageOf([&] { Instance::create(tooLong); }).find("at most 1900"), std::string::npos);
+    EXPECT_TRUE(failsWith("at most 1900", [&] { Instance::create(tooLong); }));
     EXPECT_FALSE(fs::exists(tooLong));
 }
 
@@ -221,7 +227,15 @@
     std::vector<std::thread> threads;
     // Eight threads creating the same instance at once must each succeed with the same path.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] { EXPECT_EQ(Instance::create(path()).path(), path().string()); });
+        threads.emplace_back([this, i] {
+            // An exception that left the thread would end the whole test program, and with it the
+            // tests that have not run yet.
+            try {
+                EXPECT_EQ(Instance::create(path()).path(), path().string()) << "thread " << i;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
 }
